Clearing a pattern that is already at its defaults, or pasting a pattern onto one with the same contents, throws away the whole undo history although the pattern stays as it was. A run of MIDI pattern selections handled in one go does the same when it ends on the pattern already selected. Users lose undo and redo steps without anything having changed. Keep the history in these cases. A clear or paste that does change the pattern, and a MIDI selection that ends on another pattern, must still invalidate the history as they do today.

Both whole-pattern operations, `clearPtrn` and `copyPasteSnapshot`, end with an unconditional `undoManager.clearUndoHistory()`. The comments above those calls give a sound reason: an edit recorded before the operation describes contents that are gone, so undoing it would mix old and new. That reason only holds when the operation replaces something. If the pattern has the same contents before and after, the recorded edits still fit it, and dropping them costs the user undo and redo steps for nothing.

`drainPatternEvents` has a related problem. It handles queued selections one at a time, and whenever one differs from `Y_a`, it writes the property without the undo manager and sets `unrecordedPatternChange`. That flag marks a switch the history does not know about, and the history is probably cleared on its account when the switch is carried out. Nothing takes the flag back when a later event in the same loop returns `Y_a` to its starting value.

An example for the MIDI side: `Y_a` is 0, the base note is 24, and notes 27 and 24 are waiting in the queue, both with kind 1. Today the first note gives 3, which differs from 0, so `Y_a` becomes 3 and the flag is set. The second gives 0, which differs from 3, so `Y_a` goes back to 0 and the flag is still set. With the new loop, only the last selection, 0, is compared with `Y_a`. They are equal, the function returns, and neither the property nor the flag is touched.

An example for the clear: pattern 4 is on screen, the user raises a step and then undoes that edit, so the pattern is at its defaults again and one redo step is available. Calling `clearPtrn (4)` today empties the history, and the redo step is gone. With the check in place, the lane contents before and after the clear are equal, so the redo step survives. If the step is still raised when the clear runs, the contents differ and the history is cleared exactly as now.

The main design question is what to compare. Comparing snapshots looks obvious, but it gives wrong answers. `clearPtrn` removes all properties from a snapshot, while a stored pattern has its values written out, so a pattern at its defaults can have an empty snapshot or a full one. `copyPasteSnapshot` also allows for a target with no snapshot at all. These forms mean the same pattern but are not equal as trees, and the snapshot of the pattern on screen can lag behind its live edits.

The lane data in `globalData` avoids this. It holds typed, already sanitised numbers for all 12 patterns, and `updateSnapVt` writes one row of them into whatever tree it is given. I can therefore fill a temporary tree before the operation, fill another one after it and compare the two with `isEquivalentTo`. Both trees come from the same code, so they hold the same properties with the same types, and a difference means that a lane value really differs.

I wrap this in a small local class, `PatternChangeCheck`, which is constructed before the operation and asked through `hasChanged()` after it. Both operations need the same before and after steps, and a class in the anonymous namespace leaves the processor's interface alone. `updateSnapVt`, `shownPattern` and `undoManager` are public members, so nothing else has to be opened up.

One case needs more than a comparison of contents. The current pattern in `Y_a` and the pattern on screen in `shownPattern` can differ for a short time, because the switch is carried out after the property changes. If a clear hits the current pattern in that window, `recallPattern` puts it on screen early. The history may then hold edits of the pattern that was on screen before, and undoing one would write into the wrong pattern. `hasChanged()` therefore also returns true when `shownPattern` has moved, so the history is cleared in that case as it is today.

An alternative is to return early from `clearPtrn` and `copyPasteSnapshot` when nothing would change. I decide against it, because the operations also have effects on the tree: the clear empties the snapshot, and the paste creates a missing one. Callers and saved states may depend on those. Running the operation in full and making only the last step conditional keeps those effects. It also handles pasting a pattern onto itself without a special case, since the contents are simply equal afterwards.

A more ambitious alternative is to make clear and paste undoable themselves. That would change what undo does after a real clear, and it would have to work together with recorded pattern switches. It is a larger feature than this need calls for, and the current rule for real changes is a deliberate one.

For the MIDI loop, taking only the last selection is safe because the earlier ones are overwritten before the function returns. The lanes most likely follow through an asynchronous value notification, so they would only see the final value anyway. What does change is that listeners of the model tree no longer get a property change for the intermediate patterns of one drain. The limiting to 0 to `numPatterns - 1` stays, and so does the float comparison with `Y_a`, so a stored 2.5 is still replaced when pattern 2 is selected. Events of another kind are still skipped.

Returning early when the selection equals `Y_a` also leaves `patternChangeToResolve` alone. If the user has just switched patterns through the editor and that change is still waiting to be resolved, a MIDI run that ends on the same pattern no longer overrides the question of whether the switch was recorded. This only covers selections taken in a single drain. A selection that goes away in one drain and comes back in a later one still counts as an unrecorded change, as today.

The cost is small. Each check fills two temporary trees with the 14 rows of one pattern, on the message thread, in response to a user action. The audio thread is not involved, and the temporary trees are never attached to `modelTree`, so filling them notifies no listener.

Tests should pin down both directions. With a recorded edit elsewhere in the model, clearing a default pattern and pasting between two equal patterns must leave `canUndo()` true, while clearing or overwriting a pattern with a changed step must leave it false. The clear of a default pattern should still empty its snapshot. For MIDI, a run that ends on the current pattern must keep the history once the pending notifications have been delivered, and a run that ends on another pattern must select that pattern and lose the history. A clear of the current pattern while a switch is pending is worth a case too, because the comparison of contents alone would get it wrong.

@@ -23,6 +23,47 @@
         const auto y = static_cast<float> (text_number::readDouble (b));
         return std::isfinite (x) && x == y;
     }
+
+    // Tells whether an operation on a whole pattern changed anything that the recorded
+    // edits depend on: made before the operation, asked after it.
+    //
+    // It compares the lane data, not the snapshots: a pattern at its defaults may have an
+    // empty snapshot, one with every default written out, or none.
+    class PatternChangeCheck
+    {
+    public:
+        PatternChangeCheck (VeskSeqAudioProcessor& processorToCheck, int patternToCheck)
+            : processor (processorToCheck),
+              pattern (patternToCheck),
+              shownBefore (processorToCheck.shownPattern),
+              contentsBefore (readContents())
+        {
+        }
+
+        // Also true when the operation put another pattern on screen, ahead of a pending
+        // switch: edits of the pattern left would be undone into the one shown now.
+        bool hasChanged() const
+        {
+            return processor.shownPattern != shownBefore
+                || ! readContents().isEquivalentTo (contentsBefore);
+        }
+
+    private:
+        juce::ValueTree readContents() const
+        {
+            juce::ValueTree contents ("contents");
+            for (int row = 0; row < numRows; ++row)
+                processor.updateSnapVt (contents, pattern, row);
+
+            return contents;
+        }
+
+        // In this order: reading the contents needs the first two.
+        VeskSeqAudioProcessor& processor;
+        const int pattern;
+        const int shownBefore;
+        const juce::ValueTree contentsBefore;
+    };
 }
 
 juce::ValueTree VeskSeqAudioProcessor::getSnapshot (int pattern) const
@@ -167,6 +208,8 @@
     if (! juce::isPositiveAndBelow (pattern, numPatterns))
         return;
 
+    const PatternChangeCheck check (*this, pattern);
+
     auto snapshot = getSnapshot (pattern);
     if (snapshot.isValid())
     {
@@ -179,8 +222,10 @@
     if (getModelPatternIndex() == pattern)
         recallPattern (pattern);
 
-    // Undoing an edit made before the clear would bring back part of the old pattern.
-    undoManager.clearUndoHistory();
+    // Undoing an edit made before the clear would bring back part of the old pattern. When
+    // the pattern was at its defaults already, the recorded edits still fit it.
+    if (check.hasChanged())
+        undoManager.clearUndoHistory();
 }
 
 void VeskSeqAudioProcessor::copyPasteSnapshot (int source, int target)
@@ -191,6 +236,7 @@
     const auto from = getSnapshot (source);
     auto to = getSnapshot (target);
     const int current = getModelPatternIndex();
+    const PatternChangeCheck check (*this, target);
 
     if (! to.isValid())
     {
@@ -213,8 +259,10 @@
     if (target == current)
         recallPattern (target);
 
-    // Undoing an edit made before the paste would mix the two patterns.
-    undoManager.clearUndoHistory();
+    // Undoing an edit made before the paste would mix the two patterns. When both had the
+    // same contents, the recorded edits still fit the target.
+    if (check.hasChanged())
+        undoManager.clearUndoHistory();
 }
 
 void VeskSeqAudioProcessor::getCurActivePrmRowList (std::vector<int>& rows)
@@ -231,21 +279,28 @@
 
 void VeskSeqAudioProcessor::drainPatternEvents()
 {
+    // Of the selections waiting, only the last one counts. Applying those before it would
+    // mark a pattern change, which costs the undo history, even when the last one selects
+    // the current pattern again.
+    int selected = -1;
+
     PatternEvent event;
     while (patternEventQueue.pop (event))
     {
-        if (event.kind != 1)
-            continue;
-
-        const auto value = static_cast<float> (juce::jlimit (0, numPatterns - 1, event.note - globalData.midiPtrnBaseNote.get()));
-        const auto current = static_cast<float> (text_number::readDouble (modelTree.getProperty ("Y_a", 0)));
-
-        // Not recorded: a selection by MIDI is no undo step.
-        if (value != current)
-        {
-            modelTree.setProperty ("Y_a", static_cast<double> (value), nullptr);
-            patternChangeToResolve = false;
-            unrecordedPatternChange = true;
-        }
-    }
-}
+        if (event.kind == 1)
+            selected = juce::jlimit (0, numPatterns - 1, event.note - globalData.midiPtrnBaseNote.get());
+    }
+
+    if (selected < 0)
+        return;
+
+    const auto value = static_cast<float> (selected);
+    const auto current = static_cast<float> (text_number::readDouble (modelTree.getProperty ("Y_a", 0)));
+    if (value == current)
+        return;
+
+    // Not recorded: a selection by MIDI is no undo step.
+    modelTree.setProperty ("Y_a", static_cast<double> (value), nullptr);
+    patternChangeToResolve = false;
+    unrecordedPatternChange = true;
+}
